The clustered pair test inherits `wrapWidth` and `wrapHeight`, and with them set the box search treats the playfield as joined at its edges. The sprite overlap test and the bounce ignore them. Two entities that touch across an edge are compared at their raw positions, nearly a whole field apart, so they pass through each other.

When a wrap size is set, please make pairs found by `Run` collide across that edge as they do elsewhere, with overlap, bounce and damage. Entities must keep their own positions. Passes without wrapping, and direct callers of `ResolvePair`, must get today's results.

`OnPair` hands each candidate pair that passes its pool and null checks to `ResolvePair`, which asks `SpritesOverlap` about the raw offset `second.x - first.x`, `second.y - first.y`. The base class has public `wrapWidth` and `wrapHeight` fields, documented as bringing coordinates into the range from 0 up to the wrap size when positive. The box search can therefore propose a pair that meets across an edge, but the exact test that follows knows nothing of wrapping and rejects it. Setting those fields today gives extra candidates and no extra collisions.

Take a `wrapWidth` of 2000, with q at x = 1995 and p at x = 5, the same y, and radii of 10 each. In `OnPair`, q is first and p is second, so the present offset is 5 - 1995 = -1990, the circles are far apart, and `ResolvePair` returns before any bounce or damage. With wrapping honoured, -1990 / 2000 rounds to -1, so p is shifted by +2000 to 2005. The offset becomes 10, which is within the summed radii of 20, so the pair collides.

I compute the shift by rounding the difference to whole multiples of the wrap size, not by testing whether it exceeds half the size and adding or subtracting once. Entities are not necessarily kept inside the field, and the base brings their coordinates into range only for its own boxes. Two entities can therefore be more than one field width apart in raw coordinates and still be neighbours. Rounding handles this in one expression and leaves an offset of at most half the wrap size. At exactly half, either direction gives the same distance, so the choice does not affect a circle test.

The offset alone is not enough, because `Bounce` takes two entities and no offset. It leaves the velocities alone when the two are moving apart, and it probably judges that from their positions. In the example, let q have vx = 2 and p have vx = -1. They are closing across the edge, but at raw positions p is far to the left of q and moving left, which looks like separation. So `second` has to stand at its shifted place while `Bounce` runs, and then get its saved position back. I restore the saved values instead of subtracting the shift, so no rounding error creeps into the position.

The simplest alternative is to move p in `OnPair`, call `ResolvePair`, and move it back afterwards. I reject it because `OnCollision` runs inside that call. A handler may free, reset or reposition its entity, and restoring the old coordinates afterwards would overwrite that. Keeping the displacement around `Bounce` alone avoids the problem. The bounce callback and both `OnCollision` calls then see the entities where they really are, so anything they spawn starts from a true position.

`ResolvePair` is a public static function that World also calls directly, and it has no object from which to read a wrap size. I keep its signature and meaning, and let it forward to a file-local function with a shift of 0 on both axes. `OnPair` calls the same function with the computed shifts, so the rules for parents, mass, restitution and damage stay in one body. The file-local function is declared near the top because `OnPair` uses it before its definition.

With a wrap size of 0 the shift is 0. For entities at x = 100 and x = 110, the offset passed to the checker is 10 before and after, and adding 0 to a position during the bounce does not alter it. The Run calls I know of in World pass only pools, restitution, factors and a callback, so those passes most likely run unwrapped and play as they do now. The two axes are independent, so a field may wrap in x alone.

A test should set `wrapWidth`, place two entities as in the example and expect both to receive damage, then repeat it with `wrapWidth` at 0 and expect nothing. It should also check that closing velocities are exchanged across the edge, that both positions are unchanged afterwards, and that the same holds for `wrapHeight`. A pair several field widths apart in raw coordinates is worth one case, as is a direct `ResolvePair` call at raw positions. That the box search reports these pairs across the edge still has to be confirmed by the same test.

@@ -7,6 +7,21 @@
 #include "game/world/EntityHelpers.h"
 #include "game/world/IEntityManager.h"
 #include "game/world/WorldContext.h"
+
+#include <cmath>
+
+// What to add to the coordinate other so that it comes nearest to origin on an axis that wraps at wrapSize;
+// 0 when the axis does not wrap.
+static float NearestImageShift(float origin, float other, float wrapSize)
+{
+    return wrapSize > 0.0f ? -wrapSize * std::round((other - origin) / wrapSize) : 0.0f;
+}
+
+// As ResolvePair, with second taken to stand at its position plus the shift for the overlap and the bounce.
+static void ResolveShiftedPair(WorldContext& world, lumora::ICollisionChecker& checker, Entity& first,
+                               Entity& second, float shiftX, float shiftY, float restitution,
+                               float factorFirst, float factorSecond,
+                               ClusteredCollisionCheckerElastic::BounceCallback onBounce);
 
 ClusteredCollisionCheckerElastic::ClusteredCollisionCheckerElastic(WorldContext& world) : world(world)
 {
@@ -73,7 +88,10 @@
     // The pair's order decides the factors, not the pools: p opened first on the cluster's sorted axis, so
     // of two overlapping boxes the bigger one usually does. A big ship thus smashes a rock it rams and
     // takes next to nothing, while a small one is battered by a bigger rock. q is hit first, by factor 1.
-    ResolvePair(world, *checker, *q, *p, restitution, factor1, factor2, onBounce);
+    // The boxes may have met across a wrap edge, so p is tested where it comes nearest to q.
+    const float shiftX = NearestImageShift(q->x, p->x, wrapWidth);
+    const float shiftY = NearestImageShift(q->y, p->y, wrapHeight);
+    ResolveShiftedPair(world, *checker, *q, *p, shiftX, shiftY, restitution, factor1, factor2, onBounce);
 }
 
 void ClusteredCollisionCheckerElastic::ResolvePair(WorldContext& world, lumora::ICollisionChecker& checker,
@@ -81,17 +99,37 @@
                                                    float factorFirst, float factorSecond,
                                                    BounceCallback onBounce)
 {
+    ResolveShiftedPair(world, checker, first, second, 0.0f, 0.0f, restitution, factorFirst, factorSecond,
+                       onBounce);
+}
+
+static void ResolveShiftedPair(WorldContext& world, lumora::ICollisionChecker& checker, Entity& first,
+                               Entity& second, float shiftX, float shiftY, float restitution,
+                               float factorFirst, float factorSecond,
+                               ClusteredCollisionCheckerElastic::BounceCallback onBounce)
+{
     if (first.GetParent() == &second || second.GetParent() == &first)
         return;
     if (!checker.SpritesOverlap(first.GetSpriteSet(), static_cast<int>(first.GetFrame()), first.GetScale(),
                                 second.GetSpriteSet(), static_cast<int>(second.GetFrame()), second.GetScale(),
-                                second.x - first.x, second.y - first.y))
+                                second.x + shiftX - first.x, second.y + shiftY - first.y))
         return;
     const float damageFirst = first.GetDamage();
     const float damageSecond = second.GetDamage();
-    if (restitution > 0.0f && first.GetMass() > 0.0f && second.GetMass() > 0.0f &&
-        Bounce(first, second, restitution) && onBounce != nullptr)
-        onBounce(world, first, second);
+    if (restitution > 0.0f && first.GetMass() > 0.0f && second.GetMass() > 0.0f)
+    {
+        // Second stands at its shifted place only while Bounce decides whether the two are moving apart;
+        // the callback and the collision handlers find it at its own position.
+        const float secondX = second.x;
+        const float secondY = second.y;
+        second.x += shiftX;
+        second.y += shiftY;
+        const bool bounced = Bounce(first, second, restitution);
+        second.x = secondX;
+        second.y = secondY;
+        if (bounced && onBounce != nullptr)
+            onBounce(world, first, second);
+    }
     first.OnCollision(second, damageSecond * factorFirst);
     second.OnCollision(first, damageFirst * factorSecond);
 }
